Pressing the read-me button in the welcome dialog again while the viewer from the previous press is still open starts a second copy of it, and each further press adds another window on the same file. Please bring the open viewer to the front instead, restoring it if it is minimized. It has to be the viewer this program started, still running and still showing the read-me in its title; otherwise a press should start the viewer as it does now. A press shortly after the start may wait up to a second for the viewer to get ready.

OnReadmeClicked clears the viewer path and the command line, and when the read-me file is readable it calls StartReadmeProgram. That function ends by copying the command line into state.ReadmeCommandLine and returning app::StartDetached on it. StartDetached calls CreateProcessW and closes both handles at once. Nothing about the started process survives the call, so the next press has no way to know that a viewer is already open.

The welcome dialog stays open after a press, and the read-me button is its default button, so Enter triggers it as well. Pressing it again is therefore easy, for example when the viewer has ended up behind another window. What the user wants at that moment is to see the read-me, and another copy of the same file only adds clutter.

Take a read-me at C:\A\read me.txt and the viewer C:\Windows\notepad.exe. The command line is the quoted viewer, a space and the quoted read-me. Today the first press passes it to CreateProcessW, and the second press passes the identical text again, which leaves two windows on one file. With the new code the second press finds that the remembered command line is equal and that the process is still running. It then looks for a window whose title contains "read me", finds one titled "read me.txt - Notepad", and brings it forward without creating a process.

To do that I have to keep the process handle instead of closing it. Keeping only the process number would not be safe, because Windows may reuse the number once the process has ended and its last handle is closed. An open handle prevents the reuse and also answers whether the process still runs: WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly while it does.

StartDetached promises to close its handles, and its signature returns only a bool, so I leave its behaviour alone. The CreateProcessW call moves into a small helper, StartProcess, which hands back the PROCESS_INFORMATION. StartDetached calls it and closes both handles as before. StartReadmeProgram calls it too, closes the thread handle and gives the process handle to the object that remembers it. The flags and the inheritance setting are the same for both callers.

The remembered process lives in a file-local object, lastReadme, rather than in a member of CInitDlg. A member would change the class declaration for something that only this function needs. The object closes the old handle when a newer process is remembered, and its destructor closes the last one when the program ends. A handle to a viewer that has already exited costs almost nothing until then.

A running process alone is not enough evidence. The user may have opened another document in the same viewer window, and bringing that forward would show the wrong text. So the search requires a visible top-level window of the process whose title contains the read-me's name. I compare the name without its extension, because some viewers drop the extension from the title when the system hides extensions. A viewer that does not put the file name in its title gets a fresh start, as it does today.

Some viewers pass the file to an instance that is already running and then exit. For them the handle is signalled by the time of the next press, so BringForward returns false and the program is started again. The running instance then receives the file just as it does now. I deliberately do not search the windows of other processes for the file name, because a folder window or a browser could match by accident.

A quick second press is the awkward case, since the viewer may be running without having created its window yet. Searching at once would find nothing and start the second copy after all. I therefore call WaitForInputIdle first, limited by kViewerReadyWait to 1000 milliseconds. It returns at once for a process that has already become idle, so the pause only matters during start-up. I ignore its result, because the window search decides either way, and a viewer that needs longer than that still gets a second start.

Once a window is found, a minimized one is restored with ShowWindowAsync, which does not make the dialog wait on another program's message loop. The foreground request goes to GetLastActivePopup of that window, so that a viewer with an open dialog of its own gets that dialog activated rather than its disabled main window. If SetForegroundWindow refuses, BringForward returns false and a new viewer is started. A press therefore does not end silently with nothing in view.

The order inside StartReadmeProgram matters. The command line is still copied into state.ReadmeCommandLine before the check, so that field holds the same text whether the viewer is started or brought forward. I remember the std::wstring and not that buffer, because CreateProcessW is allowed to modify the buffer it receives. If the read-me or its associated program changes between two presses, the command lines differ and the new program is started.

Returning true after bringing a window forward fits OnReadmeClicked, which then returns without opening the own viewer. The fallback is unaffected: when StartReadmeProgram returns false, CReadmeDlg still opens. It runs through DoModal in front of this dialog, so it cannot pile up in the same way. I add a sentence to the comment at the call, because the name StartReadmeProgram no longer tells the whole story there.

A test can use a small windowed helper program whose title holds the read-me's name. Two presses should leave one process, and closing the helper before the second press should lead to a new one. A helper whose title lacks the name should be started twice, which pins the title condition. The foreground step depends on the desktop the test runs on, so whether it can be asserted reliably still has to be checked. The existing expectations on app::ReadmeCommandLine do not depend on any of this.

@@ -19,6 +19,18 @@
 
 constexpr COLORREF kThanksColour = RGB(0, 0, 192);
 constexpr COLORREF kNoteColour = RGB(192, 0, 0);
+// How long a press of the read-me button waits for a viewer that is still starting.
+constexpr DWORD kViewerReadyWait = 1000;
+
+// Starts `commandLine` in a new process group; the caller closes the handles in
+// `started`. False when it could not be started.
+bool StartProcess(wchar_t* commandLine, PROCESS_INFORMATION& started)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                          &startup, &started) != FALSE;
+}
 
 }  // namespace
 
@@ -35,19 +47,95 @@
 
 bool StartDetached(wchar_t* commandLine)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &started)) {
-        return false;
-    }
+    if (!StartProcess(commandLine, started)) return false;
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return true;
 }
 
 }  // namespace app
+
+namespace {
+
+// The file name of `readme` without its extension, which a viewer's title may leave out.
+std::wstring ReadmeTitle(const wchar_t* readme)
+{
+    std::wstring name = readme;
+    const size_t folderEnd = name.find_last_of(L"\\/");
+    if (folderEnd != std::wstring::npos) name.erase(0, folderEnd + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) name.resize(dot);
+    return name;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::wstring title;
+    HWND found;
+};
+
+// EnumWindows callback: stops at a visible window of the process whose title holds `title`.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (wcsstr(title, search.title.c_str()) == nullptr) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The viewer started last on the read-me. Its process handle stays open, so that the
+// system gives its process number to no other process meanwhile.
+class StartedViewer {
+public:
+    StartedViewer() = default;
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+    ~StartedViewer() { Forget(); }
+
+    // Takes over the process handle of `started`.
+    void Remember(const PROCESS_INFORMATION& started, const std::wstring& commandLine)
+    {
+        Forget();
+        m_process = started.hProcess;
+        m_processId = started.dwProcessId;
+        m_commandLine = commandLine;
+    }
+
+    // Brings the viewer's window on `readme` to the front. False when the viewer was
+    // started with another command line, has ended, or has no such window.
+    bool BringForward(const wchar_t* readme, const std::wstring& commandLine) const
+    {
+        if (m_process == nullptr || m_commandLine != commandLine) return false;
+        if (WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT) return false;
+        WaitForInputIdle(m_process, kViewerReadyWait);
+        WindowSearch search{m_processId, ReadmeTitle(readme), nullptr};
+        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr) return false;
+        if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+        return SetForegroundWindow(GetLastActivePopup(search.found)) != FALSE;
+    }
+
+private:
+    void Forget()
+    {
+        if (m_process != nullptr) CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+    HANDLE m_process = nullptr;
+    DWORD m_processId = 0;
+    std::wstring m_commandLine;
+};
+
+StartedViewer lastReadme;
+
+}  // namespace
 
 CInitDlg::CInitDlg(HWND parent) : CDialog(IDD_WELCOME, parent) {}
 
@@ -123,7 +211,8 @@
     // Only a read-me file that can be read is handed to another program, which would
     // show an error for one that is missing (a program folder its user may not write
     // to has none) or that another program holds. The own viewer then shows the
-    // read-me the program composes.
+    // read-me the program composes. A viewer still open from an earlier press comes to
+    // the front instead of a second copy.
     if (app::ReadmeFileReadable(state.ReadmePath) && StartReadmeProgram()) return;
     // No readable file, no program for it, or the program could not be started: the
     // program's own viewer, in front of this dialog.
@@ -139,5 +228,10 @@
         app::ReadmeCommandLine(state.ReadmePath, state.ReadmeViewerPath, std::size(state.ReadmeCommandLine));
     if (commandLine.empty()) return false;
     wcscpy_s(state.ReadmeCommandLine, commandLine.c_str());
-    return app::StartDetached(state.ReadmeCommandLine);
-}
+    if (lastReadme.BringForward(state.ReadmePath, commandLine)) return true;
+    PROCESS_INFORMATION started{};
+    if (!StartProcess(state.ReadmeCommandLine, started)) return false;
+    CloseHandle(started.hThread);
+    lastReadme.Remember(started, commandLine);
+    return true;
+}
